In the soak, recording a call's result copies the result text on each call, even when the step's first result is already stored and the two match. Make recording a matching result cheap, so that the bookkeeping adds less allocator work to a process whose memory is being watched. Mismatch counts and messages must stay as they are.

The function note runs once for each timed call. It first builds text as a new std::string, either a full copy of t.text or its first four characters, and then hands step and text to p.golden.emplace. After a step's first result is stored, the usual outcome is that the key exists and the strings are equal, so the copy is thrown away. The standard also allows emplace to construct a map node before it finds the key, which would mean another copy of both strings made while golden_lock is held. A response can carry up to 250 data bytes, which comes to 754 characters of text, far beyond what a std::string usually holds without a heap allocation.

I make text a std::string_view into t.text, which stays alive for the whole call, and look the step up with find before storing anything. Owned strings are then built only when the step is new, or when a call sets a new longest_us and longest_step is assigned. Switching to try_emplace alone would avoid the needless node, but the copy in text would remain. I also take step as a std::string_view, so a caller passing a literal needs no temporary std::string. For find to accept that view, golden needs the transparent comparator std::less<>, which keeps the same ordering.

Take a step "apdu 4" with compare_data false and t.text equal to "9000 AB CD EF 01". Today substr creates the string "9000" and compares it with the stored "9000"; with the view, the same four characters are compared in place and nothing is stored. If "apdu 2" first gave "9000 01 02" and now gives "6B00", both versions increment mismatches and, for the first five, print that it gave 6B00, first 9000 01 02.

The view is not null-terminated at its own end: in the four-character case, text.data() runs on into the rest of t.text. The printf therefore needs %.*s with the view's size, while the step name can come from at->first, which is an owned string equal to step. A check should pin down that the first result is kept after a mismatch and that status-word comparison ignores the data. The call itself still builds its result text, so this removes only the cost of recording it.

@@ -46,7 +46,7 @@
   std::mutex owner;
   // The first session's results, by step.
   std::mutex golden_lock;
-  std::map<std::string, std::string> golden;
+  std::map<std::string, std::string, std::less<>> golden;  // found by string_view, uncopied
   std::atomic<long> sessions{0}, calls{0}, mismatches{0}, open_failures{0}, open_retries{0};
   std::atomic<long> longest_us{0};
   std::string longest_step;  // under golden_lock
@@ -178,20 +178,25 @@
     return !stop_;
   }
 
-  void note(Port& p, const std::string& step, const Timed& t, bool compare_data = true) {
+  // Runs after every call: strings are copied only for a step's first result
+  // and for a new longest call.
+  void note(Port& p, std::string_view step, const Timed& t, bool compare_data = true) {
     ++p.calls;
     const long us = std::chrono::duration_cast<std::chrono::microseconds>(t.took).count();
-    const std::string text = compare_data ? t.text : t.text.substr(0, 4);
+    const std::string_view text =
+        std::string_view(t.text).substr(0, compare_data ? std::string_view::npos : 4);
     std::lock_guard lock(p.golden_lock);
     if (us > p.longest_us) {
       p.longest_us = us;
       p.longest_step = step;
     }
-    const auto [at, fresh] = p.golden.emplace(step, text);
-    if (!fresh && at->second != text) {
+    const auto at = p.golden.find(step);
+    if (at == p.golden.end()) {
+      p.golden.emplace(step, text);
+    } else if (at->second != text) {
       if (++p.mismatches <= 5)
-        std::printf("%s: %s gave %s, first %s\n", p.name, step.c_str(), text.c_str(),
-                    at->second.c_str());
+        std::printf("%s: %s gave %.*s, first %s\n", p.name, at->first.c_str(),
+                    static_cast<int>(text.size()), text.data(), at->second.c_str());
     }
   }
 
